A report title too long for one line wraps on the printout, but its space stays one fixed height, so the top and bottom of the wrapped text are cut off. Give such a title the room its lines need, and leave the usual one-line title's layout alone.

putTitle hands w.put a block that is always TitleHeight, 40 report units, and draws the title inside it in a bold 21-pixel font with Qt::AlignCenter and Qt::TextWordWrap. A title wider than the page therefore wraps, but the block does not grow with it. Because the text is centred vertically, whatever exceeds the 40 units is lost equally above and below. The title is free text in PrintoutChoices, so a long one is an ordinary input.

I want the block height to follow the wrapped text. Shrinking the font or eliding the title would also fit it into 40 units, but the first makes headings uneven and the second drops words the user typed. Raising TitleHeight would move the content under every short title. So I measure the title with QFontMetricsF, using the same font and flags as the drawing, and add only the height beyond one line to TitleHeight. The spacing above and below the text then stays as it is for a single line.

Suppose a line in this font is 25 units high. "Custom Report" takes one line, and its block is 40 units now and afterwards. A title that wraps to two lines needs 50 units, so today about 5 are cut from the top and 5 from the bottom. With the new height the block is 65 units and both lines are shown whole. An empty title measures no higher than one line, so std::max keeps its block at 40.

The measurement uses unitDevice(), so the result does not depend on the printer, and the page-counting run and the drawing run get the same height. Letter widths on the real device probably differ by fractions, so I measure against a width 20 units narrower than the drawn one. The cost is that a title which only just fits on a line may get some spare space. A single word wider than the page is still cut at the sides, because Qt::TextWordWrap does not break inside words. A test should pin down that a short title leaves the page layout unchanged and that a two-line title pushes the following block down by one line.

@@ -7,6 +7,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -230,12 +231,28 @@
     }, [&](double y) { return cutBetweenLines(*doc, y); });
 }
 
+// TitleHeight for a title of one line, and more by each further line a long one wraps to.
+double titleHeight(const QFont &font, int flags, double width, const QString &title)
+{
+    // Measured a little narrower than drawn: a printer's letter widths may differ slightly,
+    // and a line too many only leaves some space, where one too few would be cut off.
+    constexpr double Slack = 20;
+    const QFontMetricsF metrics(font, unitDevice());
+    const QRectF area(0, 0, width - Slack, TitleHeight);
+    const double oneLine = metrics.boundingRect(area, flags, QStringLiteral("X")).height();
+    const double wrapped = metrics.boundingRect(area, flags, title).height();
+    return TitleHeight + std::max(0.0, wrapped - oneLine);
+}
+
 void putTitle(Writer &w, const QString &title)
 {
-    w.put(TitleHeight, [&](QPainter &p, const QRectF &) {
-        p.setFont(textFont(21, true));
+    const QFont font = textFont(21, true);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const double height = titleHeight(font, flags, w.width(), title);
+    w.put(height, [&](QPainter &p, const QRectF &) {
+        p.setFont(font);
         p.setPen(QColor(0, 0, 128));
-        p.drawText(QRectF(0, 0, w.width(), TitleHeight), Qt::AlignCenter | Qt::TextWordWrap, title);
+        p.drawText(QRectF(0, 0, w.width(), height), flags, title);
     });
 }
 
